Simplify how the commit counts are looked up and read. `WatchCommits` spells out the whole handling of the shared per-path table inline: locking, dropping expired entries, and finding or creating the count. `NoteReadStart` and `SnapshotCurrent` each repeat the same atomic load and the same raw `sqlite3_txn_state` comparison. These two functions must agree for the snapshot guarantee to hold, so their shared conditions should be stated once, and the table's locking should live with the table. Behaviour must stay exactly as it is, including the function signatures, the memory order and the order of the checks.

`WatchCommits` does two unrelated jobs today. It registers the commit hook on the connection, and before that it runs the whole protocol of `g_counts`: it takes the mutex, erases the expired entries, looks up the entry for `c.path`, locks the weak pointer and creates a count at 0 if there is none. `CommitCounts` itself is only a mutex beside a map, so nothing in the struct says how the two belong together. The type `std::weak_ptr<std::atomic<uint64_t>>` is also written out in full both in the struct and in the function.

The second repetition matters more. `NoteReadStart` stores the count only when `sqlite3_txn_state(c.db, nullptr)` equals `SQLITE_TXN_NONE`, and `SnapshotCurrent` requires the same call to differ from `SQLITE_TXN_NONE`. Both also load `c.commits` with `std::memory_order_seq_cst`. The two functions are halves of one rule: the count is noted outside a transaction and compared inside one. If someone changed the test or the memory order in only one of them, the code would still compile, but a stale snapshot could pass for a current one. Elsewhere in the program, cursors are suspended when `SnapshotCurrent` returns false, so a wrong true would leave them on old data.

I move the lookup into `CommitCounts` as a member function, `CountOf`, which takes a path and returns the shared count. The mutex and the map are then used together in one place, and `WatchCommits` becomes one assignment followed by the hook registration. A free function beside the struct would shorten `WatchCommits` just as well, but it would leave the locking rule outside the data it protects. An alias, `CommitCount`, replaces the nested atomic type here. `Connection` declares its own member as `std::shared_ptr<std::atomic<uint64_t>>`, and since an alias introduces no new type, the assignment still matches without touching the header.

For the shared conditions I add two small helpers in the anonymous namespace, `CommitsNow` and `InTransaction`. I considered a single helper that combines the null check, the load and the transaction test, but the two callers need opposite answers about the transaction and use the count differently, so it would need a parameter or a second result. I keep the null check on `c.commits` in the callers, where it guards the load, and the comment on `CommitsNow` states that requirement.

The lifetime of the count needs care, because the map holds only weak pointers. Today `c.commits` is assigned while the mutex is held. With `CountOf`, the mutex is released when the function returns, slightly before the assignment to `c.commits`. That is safe because the returned `shared_ptr` owns the count throughout. Another connection that enters `CountOf` in that gap finds the entry unexpired and gets the same count. Erasing expired entries still happens before the lookup, under the same lock.

Suppose two connections open `/data/a.db` one after the other. Under the present lines the first finds an empty weak pointer and creates a count at 0, and the second locks that entry and shares it. `CountOf` gives the same two results. Now suppose a connection has `read_since` at 4 and holds a read transaction. With the count at 4, `SnapshotCurrent` returns true before and after; with the count at 5, it returns false both ways. With the count at 4 but no transaction open, the last condition makes it false in both forms.

I keep the evaluation order as well. `SnapshotCurrent` still checks the pointer, then compares the count, and asks SQLite for the transaction state only if the counts match. `NoteReadStart` still asks SQLite first and loads the count only when no transaction is open, so `read_since` keeps its old value while one is held.

No caller has to change, since the signatures stay the same. Any existing tests of cursors across commits should pass unchanged. If I were to pin this down further, I would check that two connections on one path share a count, that connections on different paths do not, and that calling `NoteReadStart` during a read transaction leaves `read_since` alone.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// The count of one database file's commits, shared by the connections that have it open.
+using CommitCount = std::atomic<uint64_t>;
+
 // By canonical path, while a connection uses them.
 struct CommitCounts {
   std::mutex mutex;
-  std::map<std::string, std::weak_ptr<std::atomic<uint64_t>>> by_path;
+  std::map<std::string, std::weak_ptr<CommitCount>> by_path;
+
+  // The count of the file at `path`, begun at 0 when no connection uses one yet.
+  std::shared_ptr<CommitCount> CountOf(const std::string& path) {
+    std::lock_guard lock(mutex);
+    std::erase_if(by_path, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<CommitCount>& entry = by_path[path];
+    std::shared_ptr<CommitCount> count = entry.lock();
+    if (!count) {
+      count = std::make_shared<CommitCount>(0);
+      entry = count;
+    }
+    return count;
+  }
 } g_counts;
 
 // SQLite calls it as a write transaction is about to commit; the count goes up once it has.
@@ -35,19 +51,18 @@
   return 0;
 }
 
+// The file's count as it stands; only for a connection that has one.
+uint64_t CommitsNow(const Connection& c) { return c.commits->load(std::memory_order_seq_cst); }
+
+// Whether the connection holds a transaction, and with it a snapshot.
+bool InTransaction(const Connection& c) {
+  return sqlite3_txn_state(c.db, nullptr) != SQLITE_TXN_NONE;
+}
+
 }  // namespace
 
 void WatchCommits(Connection& c) {
-  {
-    std::lock_guard lock(g_counts.mutex);
-    std::erase_if(g_counts.by_path, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<std::atomic<uint64_t>>& entry = g_counts.by_path[c.path];
-    c.commits = entry.lock();
-    if (!c.commits) {
-      c.commits = std::make_shared<std::atomic<uint64_t>>(0);
-      entry = c.commits;
-    }
-  }
+  c.commits = g_counts.CountOf(c.path);
   sqlite3_commit_hook(c.db, CommitHook, &c);
 }
 
@@ -63,13 +78,11 @@
 }
 
 void NoteReadStart(Connection& c) {
-  if (c.commits && sqlite3_txn_state(c.db, nullptr) == SQLITE_TXN_NONE)
-    c.read_since = c.commits->load(std::memory_order_seq_cst);
+  if (c.commits && !InTransaction(c)) c.read_since = CommitsNow(c);
 }
 
 bool SnapshotCurrent(Connection& c) {
-  return c.commits && c.commits->load(std::memory_order_seq_cst) == c.read_since &&
-         sqlite3_txn_state(c.db, nullptr) != SQLITE_TXN_NONE;
+  return c.commits && CommitsNow(c) == c.read_since && InTransaction(c);
 }
 
 }  // namespace qx::engine
